The messenger shows its friend or clan list in nine rows, and entries beyond the ninth cannot be reached. A player with twelve friends has no way to see the last three in the list or to click one as the whisper target. Turning the mouse wheel over the rows should scroll the list, and the rows should show when more entries lie above or below. Scrolling must stop at both ends, survive a refresh of the same page, and start at the top when the player switches between friends and clan. Short lists should look and behave as they do now.

Refresh builds a vector with one line per friend or clan member and then copies it into the rows by equal index: row i gets `lines[i]`, or a blank line when the vector is shorter. Its own comment says that list entries beyond `kRows` are not shown. The full list is therefore in memory at that point, and the rows simply always start at entry 0.

With twelve friends, rows 0 to 8 show entries 0 to 8, and entries 9, 10 and 11 are dropped on every refresh. This is more than a display gap. A click on a row is how the player picks a whisper target, so a friend who never gets a row cannot be picked from the list. Nothing on the dialog hints that the list is cut either.

What is missing is a start index, plus some input that moves it. The mouse wheel suits this best. `FriendRow::OnMouse` already receives a `gui::MouseEvent`, which carries a `wheel` value, and the rows cover the area where a player would expect the wheel to work. Arrow buttons would need space in a dialog that is already full of controls, and taller or extra rows would only move the limit. Sorting online friends first would help some players, but it would change the order of the list and still leave entries out.

A row reports a click to the messenger with `Notify(0)`, and `OnCommand` turns the row's id into an index for `ChooseRow`. I can use the same path for the wheel by sending a non-zero value: minus three for a turn away from the player, plus three for a turn towards them. Zero stays the value of a click, so the two cannot be confused and no further control id is needed. I use only the sign of `event.wheel`, because its unit is probably the platform's wheel delta and I do not want the step to depend on that. A quick check should confirm that a positive value means away from the player, and that button messages leave the field at 0.

The start index has to outlive a single Refresh, because Refresh also runs when the session's lists change. I keep it in the `Watcher`, which is private to the messenger, is owned by it and exists once per messenger. Storing it there leaves the class's public face untouched. A static variable would also work for a single messenger, but it would leak the position from one instance to another, which is a trap in tests that build several.

Refresh is the right place to enforce the bounds, since it is where the current length of the list is known. The largest valid start is the number of lines minus `kRows`, or 0 if that is negative. `OnCommand` can then add the step without checking anything, and Refresh clamps the sum and stores the result. With twelve friends the largest start is 3. One turn towards the player gives start 3 and the rows show entries 3 to 11; a second turn asks for 6 and is clamped back to 3. With two friends the largest start is 0, so the wheel moves nothing and the rows hold exactly what they hold today.

The same clamp handles a list that shrinks while it is scrolled. If the twelve friends become ten while the start is 3, the largest start is now 1, so the rows show entries 1 to 9 and no row is left blank at the bottom. An empty list still produces its one placeholder line, so its start is 0 as well. Storing the clamped value matters, because otherwise repeated turns past the end would pile up and the player would have to undo them before the list moved back.

Switching pages needs its own rule, since a position in the friend list means nothing in the clan list. `OpenPage` resets the start only when the page really changes. The lobby and the shop both open the messenger with `OpenPage(Messenger::kFriends)`, and with this rule reopening the same page keeps the player's place. The highlight compares each line's name with `target_`, so it follows the chosen friend to whichever row shows that name, and it is simply absent while that friend is scrolled out.

The player also has to see that there is more to scroll to. I draw a bar two pixels high along the top edge of the first row when entries lie above, and along the bottom edge of the last row when entries lie below. Putting a count or an arrow into the row text would be simpler, but it would change what `Row` returns, and existing checks compare that text exactly.

A test should fill the session with twelve friends, send a wheel event to a row and check that `Row(0)` is the fourth friend and `Row(8)` the twelfth. It should then turn again and see no change, turn back to the top, and confirm that `OpenPage(kClan)` starts at the first member. Choosing row 8 while scrolled should make the twelfth friend the whisper target, and a two-friend list should ignore the wheel. The wheel is also consumed over blank rows, so it does not reach whatever lies behind the list.

@@ -114,10 +114,23 @@
         if (chosen_) painter.Fill(x, y, Width(), Height(), kRowChosen);
         painter.Text(gui::kFont12, text_, x + 4, y, Width() - 8, Height(),
                      gui::align::kLeft | gui::align::kVCenter, argb_, 0xFF000000);
+        // A thin bar at the list's edge tells that the wheel brings more entries from that side.
+        if (moreAbove_) painter.Fill(x, y, Width(), kMoreBarH, gui::skin::kText);
+        if (moreBelow_) painter.Fill(x, y + Height() - kMoreBarH, Width(), kMoreBarH, gui::skin::kText);
+    }
+    void SetMore(bool above, bool below) {
+        moreAbove_ = above;
+        moreBelow_ = below;
     }
     bool OnMouse(const gui::MouseEvent& event) override {
-        // Only a left-button press on a row with a name counts, so the placeholder row ("No
-        // friends yet.") and blank rows cannot be chosen.
+        // The wheel scrolls the list from any row, a blank one too. The command's value is the
+        // number of entries to move by, never 0, which is the value of a click.
+        if (event.wheel != 0) {
+            Notify(event.wheel > 0 ? -kWheelEntries : kWheelEntries);
+            return true;
+        }
+        // Of the other messages only a left-button press on a row with a name counts, so the
+        // placeholder row ("No friends yet.") and blank rows cannot be chosen.
         if (event.message != platform::kWmLButtonDown || name_.empty()) return false;
         Notify(0);
         return true;
@@ -127,6 +140,8 @@
     WString text_, name_;
     std::uint32_t argb_ = kOffline;
     bool chosen_ = false;
+    bool moreAbove_ = false, moreBelow_ = false;
+    static constexpr int kWheelEntries = 3, kMoreBarH = 2;
 };
 
 class Messenger::Watcher : public gui::Widget {
@@ -135,9 +150,14 @@
     // the unique_ptr frees it.
     explicit Watcher(Messenger& owner) : owner_(owner) { SetVisible(true); }
     void Tick(std::uint64_t) override { owner_.Poll(); }
+    // How far the shown list is scrolled: the index of the entry in the first row. Refresh brings
+    // it back within the list, so callers may set any value.
+    int FirstEntry() const { return firstEntry_; }
+    void SetFirstEntry(int entry) { firstEntry_ = entry; }
 
 private:
     Messenger& owner_;
+    int firstEntry_ = 0;
 };
 
 // The question popup: Yes and No go back to the messenger, which sends the answer.
@@ -221,7 +241,10 @@
 void Messenger::OpenPage(int page) {
     // Any value other than kClan gives the friends page. Refresh runs even after Show so an
     // already open messenger also switches page.
-    page_ = page == kClan ? kClan : kFriends;
+    const int wanted = page == kClan ? kClan : kFriends;
+    // The other list starts at its top; the same page opened again keeps its place.
+    if (wanted != page_) watcher_->SetFirstEntry(0);
+    page_ = wanted;
     if (!IsVisible()) Show(true);
     Refresh();
 }
@@ -436,12 +459,20 @@
     // colour.
     if (lines.empty())
         lines.push_back({page_ == kFriends ? u"No friends yet." : u"You are not in a clan.", {}});
-    // Rows past the list are cleared; list entries beyond kRows are not shown.
+    // The rows show the list from the scrolled entry on. The start is kept within the list, which
+    // may have become shorter, so a list of kRows entries or more always fills the rows.
+    const int lastTop = std::max(static_cast<int>(lines.size()) - kRows, 0);
+    const int top = std::clamp(watcher_->FirstEntry(), 0, lastTop);
+    watcher_->SetFirstEntry(top);
+    // Rows past the list are cleared.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const Line line = i < lines.size() ? lines[i] : Line{};
+        const std::size_t entry = static_cast<std::size_t>(top) + i;
+        const Line line = entry < lines.size() ? lines[entry] : Line{};
         rows_[i]->Set(line.text, line.name, line.online ? kOnline : kOffline,
                       !line.name.empty() && line.name == target_);
     }
+    rows_.front()->SetMore(top > 0, false);
+    rows_.back()->SetMore(false, top < lastTop);
     std::vector<net::ChatMessage> said;
     if (session) said = session->Whispers();
     const std::size_t first = said.size() > conversation_.size() ? said.size() - conversation_.size() : 0;
@@ -527,8 +558,14 @@
 bool Messenger::OnCommand(const gui::CommandEvent& event) {
     if (event.code != gui::CommandCode::Event || !event.source) return false;
     const std::uint32_t id = event.source->Id();
-    // A command from an id in the row range is turned back into a row index.
+    // A command from an id in the row range is the wheel when its value is not 0, and the list
+    // moves by that many entries; otherwise it is a click, and the id gives the row index.
     if (id >= kFirstRow && id < kFirstRow + kRows) {
+        if (event.value != 0) {
+            watcher_->SetFirstEntry(watcher_->FirstEntry() + event.value);
+            Refresh();
+            return true;
+        }
         ChooseRow(static_cast<int>(id - kFirstRow));
         return true;
     }
